When a scene file gives a fill amount outside 0 to 1, a font size that is not positive, or a drop-down value that names no option, the refusal says what is accepted but not what the component holds. An image with both a texture and a sprite is refused without naming either asset. Authors then have to look up the bad value themselves. Please make these four refusals also state the offending value or assets, and for a drop-down say what the last index stands for, or that there are no options. Keep the current wording at the start of each message, and refuse exactly the same values as now.

The checks in this file hand FieldChecks a field name and a text saying what the field should hold. For a fill amount that text is always "a number from 0 to 1", for a font size it is always "a positive size in pixels", and for an image with both graphics it is "either a texture or a sprite, not both". None of them contains anything read from the component, although the check has the component in its hand at that moment.

The drop-down comes closest to being helpful, because its text includes the highest accepted index. It still leaves out the rejected value, and it does not say which option that highest index is. Options are numbered from 0, so someone who writes 3 for the third of three options reads "the index of an option, 0 to 2" and still has to count labels. With no options at all, the range reads "0 to 0", which looks like a list with one entry.

I want to extend the texts and leave the conditions alone. FieldChecks::fail takes only a field and an expected text, and its Failure holds only those two strings. A separate slot for the found value would therefore mean changing the registry header and whatever prints the failures. The found value can go into the expected text instead. The loader probably prints that text after the word "expected", so a trailing ", not 1.5" reads naturally, and the image text already uses a similar "not both".

The current wording stays at the front of each message, and the new part comes after it. Anything that searches for the old text still finds it. A test that compares a whole message would have to follow the new wording, so I should check for such comparisons before finishing. The field names passed to fail stay as they are, so each problem is still reported against the same field.

Formatting the float needs some care. std::to_string prints six decimals, so a fill amount of 1.0000001 would appear as "1.000000", and the message would say that a number from 0 to 1 is wanted, not 1.000000. That contradicts itself. std::to_chars without a precision gives the shortest text that reads back as the same float, so this value appears as 1.0000001 and 1.2 appears as 1.2 without trailing digits. A buffer of 32 characters is ample for any float in that form. The integers can go through std::to_string as before.

Take an image whose fillAmount is 1.5. Today the recorded text is "a number from 0 to 1"; afterwards it is "a number from 0 to 1, not 1.5". A font size of 0 gives "a positive size in pixels" today and "a positive size in pixels, not 0" afterwards. A NaN fill amount fails inUnitRange as it does now, and its message then contains the library's spelling of NaN, which is more informative than the bare range.

For a drop-down with the options Low, Medium and High and the value 3, the text today is "the index of an option, 0 to 2". It becomes "the index of an option, 0 to 2, not 3 (2 is "High")", which makes the off-by-one obvious. A value of -1 gets the same ending with -1 in place of 3. With no options and the value 3, the text becomes "the index of an option, 0 to 0, not 3 (there are no options)". The empty case must be handled before the last label is read, because back() on an empty vector is undefined. The helper receives the value and the options as arguments, because value_ is private and only registerUiTypes is a friend; the lambda inside that function keeps the access.

For the image with both graphics, the useful facts are the two asset names, since the author has to decide which one to drop. Both references are known to be set inside that condition, so reading asset->name() on each is safe there. The names go in double quotes, the way the component reference codec already quotes object names in its errors. I include the Asset header directly, since this file now uses the class itself.

I leave colours and rectangles alone. The colour codec already refuses a component outside 0 to 1 while reading and leaves the member unchanged, so the colour check hardly ever has a bad file value to quote. The rectangle describes its own problem through problem(), and improving that text belongs with AnchoredRect. The comment at the top of the file should say which messages carry the found value, so nobody assumes that all of them do.

A test should pin each of the four messages with one bad value, plus the drop-down without options. A fill amount just above 1, such as 1.0000001, is worth its own case, because it fixes the choice of formatting. Accepted boundary values deserve a check as well: fill amounts 0 and 1, font size 1, the last option index, and value 0 with no options must still record no failure.

@@ -1,15 +1,20 @@
 /*
  * Describes the UI components to the scene loader: the fields a file can set, the values it is
  * refused for and the block name of each component. Each registration ends in a check that looks
- * at the component's fields and reports bad ones through FieldChecks. The checks can be stricter
+ * at the component's fields and reports bad ones through FieldChecks. A message says what is
+ * accepted; for a fill amount, a font size, a drop-down value and an image with both a texture
+ * and a sprite it goes on to say what the component holds instead. The checks can be stricter
  * than the running code, which clamps a fill amount outside 0..1. registerUiTypes is a friend of
  * UiDropdown, which lets it name the private value_.
  */
 #include "engine/ui/UiTypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
+#include "engine/assets/Asset.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/UiDropdown.h"
 #include "engine/ui/UiImage.h"
@@ -20,6 +25,31 @@
 
 // NaN fails both comparisons and so counts as out of range.
 bool inUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The shortest text that reads back as the same float. std::to_string would round 1.0000001 to
+// 1.000000 and make a refused value look like an accepted one.
+std::string numberText(float value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a field must hold, followed by what it holds: "a number from 0 to 1, not 1.5".
+std::string expectedNot(const std::string& expected, const std::string& found) {
+  return expected + ", not " + found;
+}
+
+// The message for a drop-down value that names no option. `last` is the highest accepted value;
+// its label is given because authors easily count options from 1.
+std::string expectedOption(const std::vector<std::string>& options, int last, int value) {
+  const std::string highest = std::to_string(last);
+  const std::string message =
+      expectedNot("the index of an option, 0 to " + highest, std::to_string(value));
+  if (options.empty()) return message + " (there are no options)";
+  return message + " (" + highest + " is " + quoted(options.back()) + ")";
+}
 
 void checkColor(const Color& color, FieldChecks& checks) {
   if (!inUnitRange(color.x) || !inUnitRange(color.y) || !inUnitRange(color.z) || !inUnitRange(color.w)) {
@@ -36,15 +66,23 @@
 void checkImage(const UiImage& image, FieldChecks& checks) {
   checkRect(image.rect, checks);
   checkColor(image.color, checks);
-  if (!inUnitRange(image.fillAmount)) checks.fail("fillAmount", "a number from 0 to 1");
+  if (!inUnitRange(image.fillAmount)) {
+    checks.fail("fillAmount", expectedNot("a number from 0 to 1", numberText(image.fillAmount)));
+  }
   // With both set, graphic() would return the sprite and the texture would not show.
-  if (image.texture && image.sprite) checks.fail("sprite", "either a texture or a sprite, not both");
+  if (image.texture && image.sprite) {
+    checks.fail("sprite", "either a texture or a sprite, not both (texture " +
+                              quoted(image.texture.asset->name()) + ", sprite " +
+                              quoted(image.sprite.asset->name()) + ")");
+  }
 }
 
 void checkText(const UiText& text, FieldChecks& checks) {
   checkRect(text.rect, checks);
   checkColor(text.color, checks);
-  if (text.fontSize <= 0) checks.fail("fontSize", "a positive size in pixels");
+  if (text.fontSize <= 0) {
+    checks.fail("fontSize", expectedNot("a positive size in pixels", std::to_string(text.fontSize)));
+  }
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
         // unsigned.
         int last = static_cast<int>(d.options.size()) - 1;
         if (d.value_ < 0 || d.value_ > std::max(last, 0)) {
-          checks.fail("value", "the index of an option, 0 to " + std::to_string(std::max(last, 0)));
+          checks.fail("value", expectedOption(d.options, std::max(last, 0), d.value_));
         }
       });
   registry.addBlock({"image", false, {{"image", std::string(UiImage::kTypeName)}}});
